Retagging an item by hand can be lost for training when a proposing job has a proposal for the same item. If the change arrives while the job is still listed, it is ignored. If the item was already waiting for the next save, the job's end takes it off the waiting set. Either way the tag map does not learn from that choice.

Please make hand-made tag changes count even when a job proposed a different tag for the item, including when a proposed tag is taken off. While the job is listed, additions that match its own proposals must still not cause training.

The change handler `managedObjectContentObjectsDidChange` collects the items whose tags changed into `taken`, and what survives its filters goes on to the training set. One of those filters concerns proposing jobs. It walks the jobs in `m_updateOperations`, takes every item ID found in any `tagItemsDict()`, and puts them all into one flat set called `proposed`. An item whose ID is in that set is skipped, whichever tag the change was about.

The purpose of the filter is sound: the map should not be trained on its own guesses, because that would only reinforce them. The flaw is that the dictionary is keyed by tag, and the code throws the key away. "This job proposed tag B for item 2" becomes "ignore item 2", although the notice being handled may be about tag A, which a person has just assigned.

The second half of the problem sits in `taggingOperationDidEnd`. When a proposing job ends, each set of proposed items is subtracted from `m_itemIDsToUpdate`. That set may already hold an item because somebody retagged it before the job had any proposal for it, and that reason has nothing to do with the job. The subtraction cannot tell the reasons apart, so the earlier edit disappears as well.

Neither loss repairs itself. The handler finds changes by comparing a tag's items with its last saved items. Once the save goes through, the hand-made assignment is part of the saved state, so a later notice sees no difference for that item and tag. Short of a training run over all items, the item is trained only if its tags change again for some other reason, and the assignment most worth learning from is the one that gets missed.

Take a concrete case. A listed job has proposed tag B for item 2, and the user adds item 2 to tag A. In the present code `taken` becomes {2}, `proposed` is also {2}, and `objects` ends up empty. With the filter applied per tag, the changes of tag A are compared with the proposals for tag A, of which there are none, so item 2 is taken. When the job adds item 2 to tag B, the gained item matches the proposal for B and is left out, as it is today.

The second case is the one the present comment describes: items 1, 2 and 3 wait for training, and the ending job proposed one tag for 2 and another for 3. Today only item 1 remains. Without the subtraction all three remain, which is right because the change handler does not put an item there for an addition that a listed job proposed. Whatever is waiting is therefore there for another reason.

So the filter has to move to the point where the tag is still known, inside the loop over changed tags. Once items from different tags are merged into `taken`, the information is gone. I read the proposals before the loop into a hash from tag ID to item IDs, uniting the sets when several listed jobs have proposals for the same tag. Inside the loop, a gained item is skipped only when it is among the proposals for that very tag.

Gained and lost items need different treatment. A proposing job only adds items to tags and does not remove them, so an item that a tag has lost cannot be the job's doing. If the user rejects a proposal by taking item 2 off tag B after a save has stored it there, that is a correction, and the flat set ignores it while the job is listed. The present loop puts both directions into the same set, so I separate them in a small struct that a file-local function fills.

That function keeps the existing comparison. A new tag still counts all its items as gained, and for a saved tag holding 1 and 2 that now holds 2 and 3, item 3 is gained and item 1 is lost. Deleted items are still left out of the lost side. The final loop also keeps its checks for deleted items, placeholders and items of running imports, so only the treatment of proposals differs.

I considered keeping the subtraction and remembering separately which waiting items came from hand-made changes. That needs another member in the class, cleared on every save and library switch, just to undo a step that is too coarse. Dropping the subtraction is simpler, provided that the change handler is exact. The two halves have to go together: if only the handler changed, the job's end would still remove the item it had just accepted.

There is a trade-off to accept. A training job puts an item's text into the category of each tag the item carries. If item 2 is trained because of tag A while it also carries the proposed tag B, its text goes into B too. The training works on items rather than on single assignments, and a later tag edit of the item has the same effect today. Losing the hand-made assignment altogether is the worse outcome. If a person makes exactly the assignment that a listed job has proposed, the two cannot be told apart, and it counts as the proposal, as it does now.

The ID comparison should be safe. The proposals carry tag and item IDs that the job gets from the stored library, and saved objects in the main context answer with the same permanent IDs. A tag that is still unsaved has a temporary ID, finds no entry in the hash, and so has all its items taken, which is correct because no job can have proposed it. Reading the hash before the loop means a notice without tag changes also pays for it, but only while a proposing job with results is listed.

Cancelled jobs get better as well. A job cancelled after it has computed proposals but before it applies them still posts its end notice, and its dictionary is probably still filled. At present that is enough to remove waiting items, although no tag was added. Afterwards the end of a job leaves the waiting set alone and only takes the job off the list and, when tagging is off and no job is left, removes the map files.

Tests should pin both directions through `itemIDsToUpdate()`. With a listed job that proposed B for an item, adding the item to A must make it wait for training, and so must removing it from B once that membership is saved. The job's own addition to B must not. A further test should retag an item before the job ends, deliver the end notice, and check that the item still waits and is handed to a training job at the next save.

@@ -5,7 +5,8 @@
  * proposing. A job is listed in m_updateOperations from the moment it is queued until its end
  * notice arrives or the library changes, and that list decides both job order and when map files
  * may be removed. The map and dictionary belong together: they are opened, rebuilt and dropped as
- * a pair.
+ * a pair. The listed proposing jobs also tell which additions to tags are proposals: those are not
+ * trained on, while any other change of an item's tags is, whatever was proposed for the item.
  */
 #include "shell/CVTagsManager.h"
 
@@ -37,6 +38,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 using platform::ManagedObjectContext;
@@ -57,6 +59,58 @@
         if (auto* object = dynamic_cast<platform::ManagedObject*>(platform::toObject(value)))
             list << object;
     return list;
+}
+
+// The items one tag gained and lost since the last save.
+struct TagMemberChanges {
+    QSet<CVItem*> gained;
+    QSet<CVItem*> lost;
+};
+
+// Compares the items a tag holds now with the last saved ones. If a tag was saved with items 1 and 2
+// and now holds 2 and 3, then 3 was gained and 1 lost, and 2 is in neither set.
+TagMemberChanges tagMemberChanges(CVTag* tag, bool inserted)
+{
+    TagMemberChanges changes;
+    const QList<CVItem*> current = tag->items();
+    const QSet<CVItem*> now(current.cbegin(), current.cend());
+    // A new tag has no saved members to compare with, so all its items count as gained.
+    if (inserted) {
+        changes.gained = now;
+        return changes;
+    }
+    QSet<CVItem*> committed;
+    for (const QVariant& value : tag->committedValuesForKeys({QStringLiteral("items")}).value(QStringLiteral("items")).toList())
+        if (auto* item = dynamic_cast<CVItem*>(platform::toObject(value)))
+            committed.insert(item);
+    for (CVItem* item : now)
+        if (!committed.contains(item))
+            changes.gained.insert(item);
+    // Items that left the tag because they were deleted are not reported.
+    for (CVItem* item : std::as_const(committed))
+        if (!item->isDeleted() && !now.contains(item))
+            changes.lost.insert(item);
+    return changes;
+}
+
+// Tag object ID -> the items proposed for that tag.
+using ProposedItems = QHash<ManagedObjectID, QSet<ManagedObjectID>>;
+
+// Gathers the proposals of all proposing jobs in the list. The tag is kept with its items, because a
+// proposal says nothing about changes of the same item in other tags.
+ProposedItems proposedItemsByTag(const QList<std::shared_ptr<CVTaggingOperation>>& jobs)
+{
+    ProposedItems proposed;
+    for (const std::shared_ptr<CVTaggingOperation>& job : jobs) {
+        const auto* tagging = dynamic_cast<const CVAutoTagItemsOperation*>(job.get());
+        if (!tagging)
+            continue;
+        const ProposedItems ofJob = tagging->tagItemsDict();
+        // Two listed jobs may have proposals for the same tag, so the sets are united.
+        for (auto it = ofJob.cbegin(); it != ofJob.cend(); ++it)
+            proposed[it.key()].unite(it.value());
+    }
+    return proposed;
 }
 
 // Asks the library manager on each call instead of keeping a pointer, so a library switch cannot
@@ -391,6 +445,9 @@
     // thread.
     if (!platform::MainThread::isMainThread() || !context || notification.object != context)
         return;
+    // Items a proposing job is adding to tags are not trained on what it proposed, even when a save falls
+    // between its steps and its end.
+    const ProposedItems proposed = proposedItemsByTag(m_updateOperations);
     QSet<CVItem*> taken;
     QList<platform::ManagedObject*> changed = tagsChangedObjects(notification, ManagedObjectContext::InsertedObjectsKey);
     // Copied before the updated tags are added, so that new tags can be told apart in the loop.
@@ -400,26 +457,15 @@
         auto* tag = dynamic_cast<CVTag*>(object);
         if (!tag || tag->isDeleted())
             continue;
-        const QList<CVItem*> current = tag->items();
-        // A new tag has no saved members to compare with, so all its items count as newly tagged.
-        if (inserted.contains(object)) {
-            for (CVItem* item : current)
+        const TagMemberChanges changes = tagMemberChanges(tag, inserted.contains(object));
+        // Only the proposals for this very tag count. If a job proposed tag B for an item and the
+        // user adds the item to tag A, the change of A is taken and that of B is not.
+        const QSet<ManagedObjectID> proposedHere = proposed.value(tag->objectID());
+        for (CVItem* item : changes.gained)
+            if (!proposedHere.contains(item->objectID()))
                 taken.insert(item);
-            continue;
-        }
-        // Compares with the last saved members. If a tag was saved with items 1 and 2 and now
-        // holds 2 and 3, then 3 was gained and 1 lost; both are taken and 2 is not.
-        QSet<CVItem*> committed;
-        for (const QVariant& value : tag->committedValuesForKeys({QStringLiteral("items")}).value(QStringLiteral("items")).toList())
-            if (auto* item = dynamic_cast<CVItem*>(platform::toObject(value)))
-                committed.insert(item);
-        const QSet<CVItem*> now(current.cbegin(), current.cend());
-        for (CVItem* item : now)
-            if (!committed.contains(item))
-                taken.insert(item);
-        for (CVItem* item : std::as_const(committed))
-            if (!item->isDeleted() && !now.contains(item))
-                taken.insert(item);
+        // Proposals never remove a tag, so a lost item is taken even when it was proposed here.
+        taken.unite(changes.lost);
     }
     if (taken.isEmpty())
         return;
@@ -435,17 +481,9 @@
                 importingItems.insert(item);
         }
     }
-    // Items a proposing job is adding to tags are not trained on what it proposed, even when a save falls
-    // between its steps and its end.
-    QSet<ManagedObjectID> proposed;
-    for (const std::shared_ptr<CVTaggingOperation>& job : std::as_const(m_updateOperations))
-        if (const auto* tagging = dynamic_cast<const CVAutoTagItemsOperation*>(job.get()))
-            for (const QSet<ManagedObjectID>& ids : tagging->tagItemsDict())
-                proposed.unite(ids);
     QList<platform::ManagedObject*> objects;
     for (CVItem* item : std::as_const(taken))
-        if (!item->isDeleted() && !item->isPlaceholder() && !importingItems.contains(item) && !importing.contains(item->objectID())
-            && !proposed.contains(item->objectID()))
+        if (!item->isDeleted() && !item->isPlaceholder() && !importingItems.contains(item) && !importing.contains(item->objectID()))
             objects << item;
     // Added to what earlier notices collected, so many edits before one save still give a single
     // training job.
@@ -535,14 +573,9 @@
     // Has to happen before the test for an empty list below, or the last job would still count
     // itself.
     removeUpdateOperation(job);
-    if (auto* tagging = dynamic_cast<CVAutoTagItemsOperation*>(job)) {
-        // Items tagged by the proposals are not trained from them.
-        const auto proposals = tagging->tagItemsDict();
-        // If items 1, 2 and 3 wait for training and the job proposed one tag for 2 and another for
-        // 3, only 1 stays.
-        for (auto it = proposals.cbegin(); it != proposals.cend(); ++it)
-            m_itemIDsToUpdate.subtract(it.value());
-    }
+    // The items waiting for training stay as they are, also those the job had proposals for. The
+    // job's own additions were left out when their change notices came, so an item that waits does so
+    // for another reason, such as a tag the user gave it.
     // Finishes the removal that enabledSettingDidChange put off while jobs were listed. If tagging
     // was switched on again in the meantime, the files stay.
     if (m_updateOperations.isEmpty() && !isEnabled())
